JSON Lines output promises one row per line, but a text holding U+0085, U+2028 or U+2029 goes into the row as raw bytes. JSON allows that, yet a reader that splits its input at every Unicode line end cuts the row in two and finds two broken records. We want these three characters written as JSON escapes in the strings, in the keys, and in the values of kept keys, which are passed on as JSON text. Parsed values must stay the same, and text without these characters must come out byte for byte as today.

The need comes from how a JSON Lines file is consumed. The format separates records by a line feed, and the writer puts one at the end of each row. Many readers do not split on the line feed alone, though. They use their language's general line splitting, which in some languages also breaks at U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator).

`PutJsonText` today distinguishes three cases. A quote or a backslash gets a backslash in front, a byte below 0x20 becomes a `\u` escape with four hex digits, and any other byte is copied. The ASCII line ends are therefore already safe. The three Unicode line ends consist of bytes from 0x80 up in UTF-8, so they fall into the last case and arrive raw. That is valid JSON, which makes the problem easy to miss: a parser given the whole row accepts it, and only the step that cuts the file into rows fails.

There is a second way into a row. For a kept key, the key goes through `PutJsonText`, but its value is copied with `PutText`, because it is JSON text already. Whatever raw line end stands inside a string of that value goes straight to the output. Fixing only `PutJsonText` would leave this path dependent on how the value was made. The JSON Lines reader calls `AppendJsonString`, so some values probably get the new escapes there, but I do not want the writer to rely on that.

Escaping is the right remedy because it loses nothing. In a JSON string, `\u2028` and the raw character denote the same character, so every conforming parser returns the same value as before. Replacing the character with a blank or dropping it would change the user's data. Escaping everything beyond ASCII would also solve the problem, but it would make each umlaut in a name unreadable in the file and change output that is fine today.

I put the three characters into one small table, `kUnicodeLineEnds`, which holds the UTF-8 bytes and the escape of each. `LineEndAt` compares the start of a text with the table's entries. Comparing bytes is safe without decoding UTF-8: 0xC2 and 0xE2, the first bytes of these sequences, only ever begin a character in well-formed text, so a match cannot start in the middle of another one.

For `PutJsonText` I replace the chain of comparisons with a table of byte kinds, `kJsonBytes`. The loop runs over every character of every text, and a further comparison for each would be paid by texts that never hold a line end. With the table, each byte costs one lookup, and only 0xC2 and 0xE2 lead to the longer comparison. The table takes those two bytes from `kUnicodeLineEnds`, so the two tables cannot disagree. The handling of quotes, backslashes and control characters keeps its exact spelling.

Some ordinary characters share those first bytes. The section sign is C2 A7, the euro sign is E2 82 AC, and the en dash is E2 80 93, which differs from U+2028 only in its last byte. For these, `LineEndAt` finds nothing, the first byte is copied, and the following bytes are plain. An umlaut such as ü starts with 0xC3 and is plain from the start. A text that breaks off after E2 80 is also copied unchanged, because `starts_with` on a view never reads past its end.

A kept value needs a function of its own, because running JSON text through `PutJsonText` would quote it a second time. `PutJsonValue` copies the value and replaces only the line ends. It does not have to track whether it is inside a string: outside strings, JSON has no place for these characters, so in a valid value each occurrence is inside one. A value that already carries the escape as ASCII characters holds nothing to replace, so it is not escaped twice.

Until now a kept value was a single `memcpy`, and it can be a long nested object, so I do not want to go through it one byte at a time. `NextBeyondAscii` skips eight bytes at once while none of them has its top bit set, and the value is then copied in whole stretches between line ends. A value without any of the three characters still ends in one copy of all its bytes.

The room reserved for a row needs care, because the cells are written through a bare pointer into a buffer sized beforehand. `TextRoom` allows six bytes for each byte of text and two for the quotes. That already covers the new escapes, which take six bytes for a character of two or three. A kept value, however, is counted at its plain `value.size()`, which would now be too little. U+0085 grows from two bytes to six, a factor of three, and the other two characters from three bytes to six. `JsonValueRoom` therefore allows three times the size, and a `static_assert` ties that factor to the table, so a later entry that grows more fails to compile. The higher estimate means that a row with long kept values leaves the 4096-byte stack buffer for the direct path a little earlier. Counting the line ends first would avoid that, but it would read every value twice for little gain.

Take the text `a`, U+2028, `b`, which is the five bytes 61 E2 80 A8 62. Under the present lines the result is those five bytes between two quotes, seven bytes in all, with the raw separator in the middle. Under the new lines it is `"a\u2028b"`, ten bytes of pure ASCII, well inside the 32 bytes that `TextRoom` gives for it. Both parse to the same three characters.

For a kept value, take a JSON string holding `x` and U+0085. With its quotes it is five bytes, and today the same five bytes appear after the colon. Under the new lines it becomes `"x\u0085"`, nine bytes, where the old count would have reserved only five for the value and the new one reserves fifteen.

One effect reaches beyond the rows: `AppendJsonString` shares `PutJsonText`, so its callers get the escapes too. That is what I want, since its text ends up in the same kind of output, and I say so in a comment there. CSV text has its own function with its own quoting rules, and none of this touches it.

Tests should pin down each of the three characters in a text cell, in a kept key and in a kept value, and check that the row holds its only line end at the very end and parses back to the original characters. The near misses belong there too: a section sign, a euro sign and an en dash must come out unchanged, as must a value that already contains the escape. I would add a kept value made mostly of U+0085 and long enough to exceed the stack buffer, because it exercises both the room estimate and the second way of writing a row.

@@ -142,6 +142,41 @@
 // two at least), the digits of an amount as a word of 8.
 constexpr std::size_t kOvershoot = 32;
 
+// The line ends beyond ASCII: next line, line separator and paragraph separator. JSON lets them
+// stand in a string as they are, but a reader that splits its input at every Unicode line end
+// would cut a row of JSON Lines there. The escape stands for the same character.
+struct UnicodeLineEnd {
+  std::string_view bytes;  // in UTF-8
+  std::string_view escape;
+};
+constexpr std::array<UnicodeLineEnd, 3> kUnicodeLineEnds = {{
+    {"\xc2\x85", "\\u0085"},
+    {"\xe2\x80\xa8", "\\u2028"},
+    {"\xe2\x80\xa9", "\\u2029"},
+}};
+// How many times its own bytes the escape of a line end takes at most.
+constexpr std::size_t kLineEndGrowth = 3;
+static_assert(std::all_of(kUnicodeLineEnds.begin(), kUnicodeLineEnds.end(), [](const UnicodeLineEnd& e) {
+  return e.escape.size() <= kLineEndGrowth * e.bytes.size();
+}));
+
+// What a byte of a text is to the JSON string it goes into.
+enum class JsonByte : unsigned char {
+  Plain,       // copied
+  Marked,      // a quote or a backslash: a backslash before it
+  Control,     // below the blank: written as a number
+  MayEndLine,  // the first byte of a Unicode line end, and of other characters
+};
+constexpr std::array<JsonByte, 256> kJsonBytes = [] {
+  std::array<JsonByte, 256> a{};
+  for (std::size_t i = 0; i < 0x20; ++i) a[i] = JsonByte::Control;
+  a['"'] = JsonByte::Marked;
+  a['\\'] = JsonByte::Marked;
+  for (const UnicodeLineEnd& e : kUnicodeLineEnds)
+    a[static_cast<unsigned char>(e.bytes[0])] = JsonByte::MayEndLine;
+  return a;
+}();
+
 // "00" to "99".
 constexpr std::array<char, 200> kTwoDigits = [] {
   std::array<char, 200> a{};
@@ -228,8 +263,12 @@
   return p + 2;
 }
 
-// Room a cell's text needs at most: CSV doubles its quotes and adds two, JSON writes \u00XX.
+// Room a cell's text needs at most: CSV doubles its quotes and adds two, JSON writes six bytes
+// for a control character (one byte) or a Unicode line end (two or three).
 std::size_t TextRoom(std::string_view s) { return 6 * s.size() + 2; }
+
+// Room a value that is JSON text already needs at most (PutJsonValue).
+std::size_t JsonValueRoom(std::string_view s) { return kLineEndGrowth * s.size(); }
 
 char* PutCsvText(char* p, std::string_view s, char delimiter) {
   bool quote = !s.empty() && (s.front() == ' ' || s.back() == ' ' || s.front() == '\t' || s.back() == '\t');
@@ -247,21 +286,67 @@
   return p;
 }
 
+// The Unicode line end s starts with, or nullptr.
+const UnicodeLineEnd* LineEndAt(std::string_view s) {
+  for (const UnicodeLineEnd& e : kUnicodeLineEnds)
+    if (s.starts_with(e.bytes)) return &e;
+  return nullptr;
+}
+
 char* PutJsonText(char* p, std::string_view s) {
   *p++ = '"';
-  for (char c : s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
     const auto u = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
-      *p++ = '\\';
-      *p++ = c;
-    } else if (u < 0x20) {
-      p = fmt::format_to(p, "\\u{:04x}", u);
-    } else {
-      *p++ = c;
+    switch (kJsonBytes[u]) {
+      case JsonByte::Plain: *p++ = c; break;
+      case JsonByte::Marked:
+        *p++ = '\\';
+        *p++ = c;
+        break;
+      case JsonByte::Control: p = fmt::format_to(p, "\\u{:04x}", u); break;
+      case JsonByte::MayEndLine:
+        if (const UnicodeLineEnd* const end = LineEndAt(s.substr(i))) {
+          p = PutText(p, end->escape);
+          i += end->bytes.size() - 1;  // the loop steps over the last byte
+        } else {
+          *p++ = c;
+        }
+        break;
     }
   }
   *p++ = '"';
   return p;
+}
+
+// Where the first byte beyond ASCII of s is, from i on, or the size of s: eight bytes at a time
+// while they are all ASCII.
+std::size_t NextBeyondAscii(std::string_view s, std::size_t i) {
+  for (; i + 8 <= s.size(); i += 8) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if ((word & 0x8080808080808080ULL) != 0) break;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// A value that is JSON text already, its Unicode line ends escaped: they can only stand in its
+// strings. What lies between them is copied in one piece, mostly the whole value.
+char* PutJsonValue(char* p, std::string_view s) {
+  std::size_t from = 0;  // the first byte not copied yet
+  for (std::size_t i = NextBeyondAscii(s, 0); i < s.size(); i = NextBeyondAscii(s, i)) {
+    const UnicodeLineEnd* const end = LineEndAt(s.substr(i));
+    if (!end) {
+      ++i;
+      continue;
+    }
+    p = PutText(p, s.substr(from, i - from));
+    p = PutText(p, end->escape);
+    i += end->bytes.size();
+    from = i;
+  }
+  return PutText(p, s.substr(from));
 }
 
 char* PutCsvAmount(char* p, const ResultLayout& layout, double v) {
@@ -438,7 +523,9 @@
 }
 
 // A row of cells cellAt(i), one per column, as the layout's plan writes it: CSV or JSON Lines.
-// kept: the kept keys of a JSON line, written in the place of the Kept column (without them, as
+// kept: the kept keys of a JSON line, written in the place of the Kept column, with their values
+// as they are but for the Unicode line ends, which are escaped (without kept, the column is
+// written as
 // a cell). amounts: where the amount cells of the Result columns are taken from straight away
 // (they are the most cells of a row); without them, from cellAt as every other cell.
 // Room for the whole row is made at once: the plan's, and that of the texts of this row. A JSON
@@ -463,7 +550,7 @@
         *p++ = ',';
         p = PutJsonText(p, key);
         *p++ = ':';
-        p = PutText(p, value);
+        p = PutJsonValue(p, value);
       }
       continue;
     }
@@ -492,7 +579,7 @@
   std::size_t room = plan.room + kOvershoot + (wide ? plan.amounts * kWideAmountRoom : 0) +
                      TextRoom(std::string_view()) * plan.texts.size() + 6 * texts;
   if (kept)
-    for (const auto& [key, value] : *kept) room += 2 + TextRoom(key) + value.size();
+    for (const auto& [key, value] : *kept) room += 2 + TextRoom(key) + JsonValueRoom(value);
   const bool json = layout.format == Format::Jsonl;
   const bool quote = AmountFormOf(layout).quote;
   const auto put = [&](char* first) {
@@ -635,6 +722,8 @@
          ok ? &row.result->result : nullptr, ok && !row.showable, texts);
 }
 
+// With the escapes of a row's texts: the string holds no line end, neither of ASCII nor of
+// Unicode.
 void AppendJsonString(std::string& out, std::string_view text) {
   const std::size_t from = out.size();
   out.resize(from + TextRoom(text));
